The colour conversions misbehave when a channel or an argument is NaN. `ToHex` can produce malformed or misleading text, `HSVToRGB` converts a NaN to an integer, which is undefined, and a NaN blend factor turns every channel of `Lerp` into NaN. An infinite hue has the same effect as a NaN one.

Please treat NaN as 0 in `ToHex`, `Linear`, `Gamma`, `HSVToRGB`, `RGBToHSV` and `Lerp`, alpha included, and treat an infinite hue as hue 0. These colours are written to JSON and used for vertex colours, so one bad number should stay contained. Results for ordinary finite inputs must not change.

The clamp in the `byte` lambda of `ToHex` is written as `v < 0 ? 0 : (v > 1 ? 1 : v)`. Any comparison with NaN is false, so a NaN fails both tests and comes out of the clamp as it went in. `Lerp` clamps `t` with the same expression, so it has the same hole. Both lines look as if they guarantee a value in [0, 1], and they do so for every float except NaN.

In `ToHex` the NaN then reaches `std::lround`, whose result for NaN is unspecified, and that result is cast to `unsigned`. The format `%02x` sets a minimum width of two digits, not a maximum. If the cast yields 0x80000000, for instance, the red channel alone prints as eight digits. `buffer` holds nine characters plus the terminator, so `snprintf` cuts the text to "#80000000" and green and blue are lost. That text has the shape of "#rrggbbaa", so it reads back as a dark red with alpha 0 and nobody notices. `ToHex` supplies the value that the scene fields write to JSON, so such text can end up in a saved scene.

`HSVToRGB` has a worse problem. A NaN hue survives `h - std::floor(h)`, `sector` becomes NaN, and the `switch` converts it with `static_cast<int>(sector)`. Converting a NaN to `int` is undefined behaviour, not merely a wrong colour. An infinite hue gets there too, because infinity minus infinity is NaN. A NaN in `s` or `v` does not affect the cast, but it makes `c` NaN, and through `c` also `x` and `m`.

`RGBToHSV` gives answers that depend on which channel is bad. `std::max` over a list keeps its first element unless a later one compares greater, so in practice (NaN, 0.5, 0.25) gives a `max` of NaN, whereas (0.5, NaN, 0.25) gives 0.5 and simply skips the bad green. `std::min` behaves in the same way. Code after these lines that compares `max` with the channels probably takes the wrong branch for such input. The vertex filter calls both `RGBToHSV` and `HSVToRGB`, so a NaN hue from the first could plausibly arrive at the integer conversion in the second.

I want one rule for all of these functions: NaN counts as 0. Zero is the value that the clamps already give to anything below the range, and it lets each function finish its normal arithmetic. I considered mapping a NaN alpha to 1, since `Color` defaults to opaque. However, a separate rule for alpha would be one more thing for callers to remember, and it would turn a broken alpha into a solid colour. With 0 the same rule holds for every channel.

The rule needs two small helpers for single floats, because the functions need different things. `Clamp01` replaces the two faulty clamps. It tests `!(v > 0.0f)` first, so a NaN takes the same exit as a negative number. `OrZero` only replaces NaN and leaves every other value alone. I must not use `Clamp01` in the conversions, because that would start clamping channels above 1 or below 0 that `Linear`, `Gamma` and the HSV functions accept today, and callers may pass such values. `ZeroNaNs` applies `OrZero` to all four channels for the functions that take a whole colour.

Another option is to reject NaN, with an assertion or by making the results optional. The header declares plain `Color` and `std::string` results, so an optional would break callers, and an assertion would not help a release build. Cleaning the input of each conversion keeps the signatures as they are. It also puts the fix before the comparisons and casts that go wrong, so I do not have to repair their results afterwards.

In `Linear` and `Gamma` I clean the colour before the transfer function runs. Alpha needs this as much as the others, because today it is copied straight through as `a`. A NaN red therefore gives a red of 0 from both directions, provided that the transfer functions map 0 to 0, which the sRGB curve does. The vertex filter's own `ToLinear` and `ToGamma` go through these two methods, so they gain the same behaviour.

For `HSVToRGB` I apply `OrZero` to the wrapped hue rather than to the raw one. That catches a NaN hue and an infinite one in a single place. Take `HSVToRGB(NaN, 1, 1)`. At present `sector` is NaN and the cast is undefined. With the new lines `h` is 0, `sector` is 0, `c` is 1 and `x` is 0, so case 0 applies and the result is plain red, (1, 0, 0). After the wrap a hue is between 0 and 1. It can round up to exactly 1 for a tiny negative input, but then `sector` is 6 and `% 6` selects case 0 again. That reasoning deserves a comment at the `switch`.

`Lerp` needs more than a better clamp. Even when `t` is 0, a NaN in `y` reaches the result, because `(y.r - x.r) * t` is NaN when `y.r` is. Blending from 0.5 to NaN at `t` = 0 gives NaN today, although the caller asked for the start colour. With both ends cleaned it gives 0.5, and at `t` = 1 it gives 0. A NaN `t` currently makes all four channels NaN. It will count as 0 and return the start colour.

For finite input the arithmetic stays the same. `Clamp01` returns the same numbers as the old expression, and `OrZero` returns its argument. I deliberately leave the interpolation formula in `Lerp` alone, because rewriting it as a weighted sum could shift results by a rounding step. One thing to check is the compiler flags: if the build uses a fast-math mode, `std::isnan` may be optimised away, and the helpers would then have no effect.

Tests should pin down each function with a NaN in a colour channel and in alpha, using exact comparisons. `ToHex` of (NaN, 0.5, 0.5, 1) should be "#008080", and a NaN alpha on white should give "#ffffff00". `RGBToHSV` should treat NaN as 0 whichever of the three positions it occupies. `HSVToRGB` should return red for a NaN hue and for an infinite one at full saturation and value. `Lerp` should return its first colour for a NaN `t`. The existing round trip and hue 1 checks already cover part of the finite side.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between hex text, sRGB and linear light, and RGB and HSV, and blends them. Hex
  * text passes through bytes, so it keeps 8 bits a channel, while the other conversions stay in
- * floats. Nothing here tracks which space a colour is in; the caller has to.
+ * floats. Nothing here tracks which space a colour is in; the caller has to. A channel or argument
+ * that is NaN counts as 0, so that one bad number does not spread through later conversions.
  */
 #include "engine/math/Color.h"
 
@@ -18,6 +19,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Replaces NaN by 0. Any other value passes unchanged, even one outside [0, 1].
+float OrZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Clamps to [0, 1]. The first test is negated because NaN fails every comparison: this way it ends
+// up as 0 instead of slipping through.
+float Clamp01(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// Applies OrZero to all four channels.
+Color ZeroNaNs(const Color& c) { return {OrZero(c.r), OrZero(c.g), OrZero(c.b), OrZero(c.a)}; }
 }  // namespace
 
 std::optional<Color> Color::FromHex(std::string_view text) {
@@ -36,9 +50,10 @@
 }
 
 std::string Color::ToHex() const {
+    // Always 0 to 255, so two hex digits are enough. The clamp also keeps NaN away from lround,
+    // whose result for it is unspecified.
     auto byte = [](float v) {
-        v = v < 0 ? 0 : (v > 1 ? 1 : v);
-        return static_cast<unsigned>(std::lround(v * 255.0f));
+        return static_cast<unsigned>(std::lround(Clamp01(v) * 255.0f));
     };
     // Nine characters at most, plus the terminator.
     char buffer[10];
@@ -59,12 +74,23 @@
 }
 }  // namespace
 
-Color Color::Linear() const { return {ToLinear(r), ToLinear(g), ToLinear(b), a}; }
-Color Color::Gamma() const { return {ToGamma(r), ToGamma(g), ToGamma(b), a}; }
+Color Color::Linear() const {
+    const Color c = ZeroNaNs(*this);
+    return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b), c.a};
+}
+
+Color Color::Gamma() const {
+    const Color c = ZeroNaNs(*this);
+    return {ToGamma(c.r), ToGamma(c.g), ToGamma(c.b), c.a};
+}
 
 Color Color::HSVToRGB(float h, float s, float v, float alpha) {
-    // Wraps negative hues too: -0.25 becomes 0.75.
-    h = h - std::floor(h);
+    s = OrZero(s);
+    v = OrZero(v);
+    alpha = OrZero(alpha);
+    // Wraps negative hues too: -0.25 becomes 0.75. An infinite hue turns into NaN in the
+    // subtraction, so the result is cleaned rather than the argument.
+    h = OrZero(h - std::floor(h));
     float c = v * s;
     float sector = h * 6.0f;
     // x is the channel that ramps within a sector. Hue 0.25 with s = v = 1 gives sector 1.5 and x
@@ -72,6 +98,8 @@
     float x = c * (1.0f - std::fabs(std::fmod(sector, 2.0f) - 1.0f));
     float m = v - c;
     float rr = 0, gg = 0, bb = 0;
+    // h is in [0, 1] by now, so sector is in [0, 6] and safe to convert. A tiny negative hue can
+    // round up to 1 when wrapped; that gives sector 6, which is red again.
     switch (static_cast<int>(sector) % 6) {
         case 0: rr = c, gg = x; break;
         case 1: rr = x, gg = c; break;
@@ -83,7 +111,10 @@
     return {rr + m, gg + m, bb + m, alpha};
 }
 
-void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
+void Color::RGBToHSV(const Color& color, float& h, float& s, float& v) {
+    // Cleaned before comparing: std::max and std::min return a NaN or skip it depending on which
+    // channel holds it.
+    const Color c = ZeroNaNs(color);
     float max = std::max({c.r, c.g, c.b});
     float min = std::min({c.r, c.g, c.b});
     float d = max - min;
@@ -103,8 +134,13 @@
 }
 
 Color Color::Lerp(const Color& x, const Color& y, float t) {
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+    t = Clamp01(t);
+    // Both ends are cleaned whatever t is: NaN * 0 is still NaN, so a NaN in y would otherwise
+    // show even at t = 0.
+    const Color from = ZeroNaNs(x);
+    const Color to = ZeroNaNs(y);
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
 }
 
 }  // namespace engine
